When a setup step in the pick command tests fails, such as starting Chromet, launching `chromet pick` or clicking, the test function carries on regardless. It then waits on things that cannot happen and reports follow-on failures that hide the first one. Two checks can also succeed on missing data: the loupe wait when the process is no longer running, and the `--print` comparison when there is no expected code to compare with. A failed step should end its test there, with the application's log still shown when Chromet does not become ready, and missing data should count as failure.

The helpers `startApp`, `run` and `click` are void functions that check their own work with `QVERIFY`. When a `QVERIFY` fails, it records the failure and executes `return`, which leaves only the function that contains it. In these helpers that function is the helper, so control goes back to the test function, which calls the next step as if nothing had happened. Qt Test does mark the test as failed, so the result is not wrongly green, but the test keeps running on a broken basis.

Take `pickReturnsAtOnceAndTheInstancePicks` when `m_app.start(options)` returns false. At present `startApp` returns early, the test still moves the pointer, launches `chromet pick`, waits up to 10000 ms for it to finish and, only if it does so with exit code 0, looks for a loupe owned by an application that never ran. The log gets the true cause first and then at least one further failure or a long wait. If `startApp` reports false and the test checks that result itself, the test ends on the first call and no pick process is launched.

The instance rows of `printWaitsForThePick` and `escapeCancels` are worse, because `chromet pick` also works with no instance running. After a failed `startApp`, the pick command would probably open a loupe of its own while the test waits for one that belongs to `m_app`. The reader then sees a complaint about the loupe, although the fault is in the start of the application. A failed `click` has a similar effect: the test goes on to `pick.waitForFinished(15000)` although nobody has picked anything.

I see two ways to end the test function. One is to keep the void helpers and follow each call with a check of `QTest::currentTestFailed()` and a `return`. That adds two lines to each call and is easily forgotten in the next test. The other is to return bool and wrap the call in `QVERIFY`, which is how this class already treats `loupeUp`, `m_app.start` and `Desktop::xdotool`. I choose the second, and I mark the helpers `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

A `QVERIFY` cannot stay inside a function that returns bool, because its bare `return` does not compile there. `startApp` therefore needs plain conditions. Its present `QVERIFY2` prints the application's log lines when the line about listening on the session bus does not arrive, and that output is worth keeping. I print the same joined lines with `qWarning` before returning false, and I do so for a failed `waitUntilReady()` as well, which has no log output today. The lines themselves show how far the application got, so one message serves both cases.

`environment()` has a quieter form of the same fault. If the application has not run yet, which it recognises by `m_app.dataHome()` being `/data`, it calls `m_app.start()` and ignores the result. If that start fails before the temporary folders exist, `XDG_DATA_HOME` is set to `/data` and the pick process runs against a path at the root of the file system. The function returns a `QProcessEnvironment`, so it has no natural way to report the failure.

I move that preparation into a bool helper, `ensureFolders`, and leave `environment()` to assemble variables only. It can then be const, since it no longer starts anything. `run` calls `ensureFolders` after moving the pointer, which keeps the present order of the two actions. `noInstanceAndNoDisplayFails` uses `environment()` without going through `run`, so it has to call `ensureFolders` itself. Otherwise, run on its own, that test would get the `/data` path every time.

The loupe wait has a separate flaw. `loupeUp` compares `Desktop::windowPid(Desktop::focusedWindow())` with `pid`, and `windowPid` gives 0 when the owner of a window is unknown. A `QProcess` that is not running also reports 0 as its process id. So if the one-shot pick ends early, or the application crashes, and the focused window has no known owner at some moment, the present comparison is 0 == 0 and `loupeUp` returns true with no loupe on screen. With a check that `pid` is not 0 in front of the wait, the same input gives false at once. For a live process, such as one with pid 4321, the condition is the same as today.

The `--print` comparison can also agree on nothing. `expected` comes from running `chromet format`, and a failure there probably yields an empty string. If the pick then exits with 0 but prints nothing, `code` is also empty and `QCOMPARE(code, expected)` passes. I check that `expected` is not empty before the comparison. For a normal row, where `expected` holds a code, the new check passes and the comparison decides as before.

At the call sites, `QVERIFY(startApp())` also has to work below `if (instance)` without braces. The macro expands to a single statement and there is no else branch, so this is safe. The braced argument lists passed to `run` contain commas, but they sit inside the parentheses of the call, so the preprocessor takes the whole call as one macro argument. When a test returns early, `cleanup()` still stops `m_app`, because Qt Test calls it after a failed test function too.

I keep the deadlines, the pointer positions, the arguments given to `chromet pick` and the expected exit codes as they are. `run` still waits up to 10000 ms for the process to start, and `click` still issues one `xdotool` command that moves and clicks. On a healthy desktop every test takes the same steps in the same order, so the existing rows should keep passing.

Because this is test code, I do not add a test for the helpers. What matters is that each step's result is checked in the test function itself, and `[[nodiscard]]` helps to hold that for later tests. To confirm it by hand, one can make `startApp` return false temporarily and check that each instance row stops with a single failure, at the line that calls it.

@@ -33,14 +33,14 @@
     void cleanup() { m_app.stop(); }
 
     void pickReturnsAtOnceAndTheInstancePicks() {
-        startApp();
+        QVERIFY(startApp());
         const QPoint at = fixtureGeometry.topLeft() + QPoint(123, 45);
         QProcess pick;
-        run(pick, {u"pick"_s}, at);
+        QVERIFY(run(pick, {u"pick"_s}, at));
         QVERIFY(pick.waitForFinished(10000));
         QCOMPARE(pick.exitCode(), 0);
         QVERIFY(loupeUp(m_app.pid()));
-        click(at);
+        QVERIFY(click(at));
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::clipboard(), std::optional(m_fixture.hexAt(at)), 10000);
         QCOMPARE(Desktop::history(m_app.libraryPath()), QList<QRgb>{m_fixture.rgbAt(at)});
     }
@@ -60,16 +60,17 @@
         QFETCH(QStringList, options);
         QFETCH(QString, expectedFormat);
         if (instance)
-            startApp();
+            QVERIFY(startApp());
         const QPoint at = fixtureGeometry.topLeft() + QPoint(300, 200);
         QProcess pick;
-        run(pick, QStringList{u"pick"_s} + options, at);
+        QVERIFY(run(pick, QStringList{u"pick"_s} + options, at));
         QVERIFY(loupeUp(instance ? m_app.pid() : pick.processId()));
-        click(at);
+        QVERIFY(click(at));
         QVERIFY(pick.waitForFinished(15000));
         QCOMPARE(pick.exitCode(), 0);
         const QString code = QString::fromUtf8(pick.readAllStandardOutput()).trimmed();
         const QString expected = runFormat(m_fixture.hexAt(at), expectedFormat);
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(code, expected);
         // The clipboard and the history as after a pick from the tray, also once a one-shot
         // pick has ended.
@@ -85,11 +86,11 @@
     void escapeCancels() {
         QFETCH(bool, instance);
         if (instance)
-            startApp();
+            QVERIFY(startApp());
         ClipboardHolder holder(u"left alone"_s);
         QVERIFY(holder.isHolding());
         QProcess pick;
-        run(pick, {u"pick"_s, u"--print"_s}, fixtureGeometry.center());
+        QVERIFY(run(pick, {u"pick"_s, u"--print"_s}, fixtureGeometry.center()));
         QVERIFY(loupeUp(instance ? m_app.pid() : pick.processId()));
         QVERIFY(Desktop::xdotool({u"key"_s, u"Escape"_s}));
         QVERIFY(pick.waitForFinished(15000));
@@ -99,7 +100,7 @@
     }
 
     void secondStartRaisesTheSettings() {
-        startApp();
+        QVERIFY(startApp());
         QCOMPARE(Desktop::findWindow(u"General"_s, m_app.pid()), quint64(0));
         ChrometProcess second;
         ChrometProcess::Options options;
@@ -113,6 +114,7 @@
 
     void noInstanceAndNoDisplayFails() {
         QProcess pick;
+        QVERIFY(ensureFolders());
         QProcessEnvironment env = environment();
         env.remove(u"DISPLAY"_s);
         env.remove(u"QT_QPA_PLATFORM"_s);
@@ -127,21 +129,30 @@
     QStringList busEnvironment() const {
         return {u"DBUS_SESSION_BUS_ADDRESS="_s + m_bus.address()};
     }
-    void startApp() {
+    // The steps of the tests return whether they worked: a QVERIFY inside a step would end only
+    // the step, so the test itself checks the result.
+    [[nodiscard]] bool startApp() {
         ChrometProcess::Options options;
         options.environment = busEnvironment();
-        QVERIFY(m_app.start(options));
-        QVERIFY2(m_app.waitForLine(u"Chromet: listening on the session bus"_s) >= 0,
+        if (!m_app.start(options))
+            return false;
+        if (m_app.waitForLine(u"Chromet: listening on the session bus"_s) >= 0 &&
+            m_app.waitUntilReady())
+            return true;
+        qWarning("Chromet is not ready, its log:\n%s",
                  qPrintable(m_app.lines().join(QLatin1Char('\n'))));
-        QVERIFY(m_app.waitUntilReady());
+        return false;
     }
-    // The folders of the app's run (made by starting it once when it has not run yet), the
-    // test's display and the private bus.
-    QProcessEnvironment environment() {
-        if (m_app.dataHome() == u"/data"_s) {
-            m_app.start();
-            m_app.stop();
-        }
+    // Makes the folders of the app's run by starting it once when it has not run yet.
+    [[nodiscard]] bool ensureFolders() {
+        if (m_app.dataHome() != u"/data"_s)
+            return true;
+        const bool started = m_app.start();
+        m_app.stop();
+        return started;
+    }
+    // The folders of the app's run (see ensureFolders()), the test's display and the private bus.
+    QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_DATA_HOME"_s, m_app.dataHome());
         env.insert(u"XDG_CONFIG_HOME"_s, m_app.configHome());
@@ -151,21 +162,25 @@
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus.address());
         return env;
     }
-    void run(QProcess &process, const QStringList &arguments, const QPoint &pointer) {
-        QVERIFY(Desktop::xdotool(
-            {u"mousemove"_s, QString::number(pointer.x()), QString::number(pointer.y())}));
+    [[nodiscard]] bool run(QProcess &process, const QStringList &arguments, const QPoint &pointer) {
+        if (!Desktop::xdotool(
+                {u"mousemove"_s, QString::number(pointer.x()), QString::number(pointer.y())}) ||
+            !ensureFolders())
+            return false;
         process.setProcessEnvironment(environment());
         process.start(ChrometProcess::executable(), arguments);
-        QVERIFY(process.waitForStarted(10000));
+        return process.waitForStarted(10000);
     }
-    // The loupe of process `pid` is up: one of its windows holds the keyboard.
+    // The loupe of process `pid` is up: one of its windows holds the keyboard. Never for pid 0, a
+    // process that is not running: windowPid() is 0 too when a window's owner is unknown.
     static bool loupeUp(qint64 pid) {
-        return Desktop::waitFor(
-            [pid] { return Desktop::windowPid(Desktop::focusedWindow()) == pid; });
+        return pid != 0 && Desktop::waitFor([pid] {
+            return Desktop::windowPid(Desktop::focusedWindow()) == pid;
+        });
     }
-    static void click(const QPoint &at) {
-        QVERIFY(Desktop::xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
-                                  u"click"_s, u"1"_s}));
+    [[nodiscard]] static bool click(const QPoint &at) {
+        return Desktop::xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                                 u"click"_s, u"1"_s});
     }
     // What `chromet format` makes of a color: the expected code.
     static QString runFormat(const QString &hex, const QString &format) {
